In the element setup dialog, the element path and the variable path each carry their own copy of the same steps. ShowElement and ShowVariable both clear, size and fill the grid by hand. RenameDefinition and RenameVariableTo each set the name field in three separate places, one per outcome. A change to the grid layout or to how a rename ends therefore has to be repeated and can easily miss one copy. Have the grid filled in one place and let each rename end in one place. Messages, questions, beeps, return values and displayed text must stay as they are.

The dialog shows either an element or a variable, and the code for the two has grown in parallel. ShowElement clears the grid, sets the row count, writes a read-only label and unit and an editable value for each row, and then moves the current cell to the first value. ShowVariable does the same for a single row, with literal zeros as row numbers. The rule that label and unit are read-only while the value stays editable is therefore applied in two functions.

The rename functions have a different kind of repetition. In RenameDefinition the name field is written after a refused check, after a declined question and after a successful rename. RenameVariableTo has the same three writes. The first two restore the old name from the object, and the last one reads the name back from the model. The reader has to follow three exits to see that they share one rule: the field ends up showing the name the model holds.

For the grid I want one local function, FillGrid, that takes finished rows and does everything from clearContents to setCurrentCell. A small struct, GridRow, holds the label, unit and value text. ShowElement then only turns each SetupRow into such a row, and ShowVariable passes exactly one row. The decision about what text to show stays with each caller, because that is where the two really differ: an element row uses SetupRowText, while a variable prefers its expression over its number.

I considered passing SetupRow itself to the shared function. That would force the variable to invent a factor, a precision, bounds and accessor functions that it does not have, only to carry a label and an empty unit. Three text fields are all the grid needs. Label and unit can remain string views, since SetupRow already holds them as views and the variable label is a constant, so they do not depend on the temporary vector that ElementSetupRows returns.

For the renames, the simplest shape follows from the shared rule. If the check passes, the function looks up the users, asks when there are any, and renames unless the user declines. If the check fails, it shows the error. After either branch it writes the model's current name into the field and returns status.ok. That return value is correct for all the outcomes: a refused check gives false, while a declined question and a completed rename both give true, exactly as the three returns do now.

I also thought about a single rename routine for both kinds, driven by callbacks for the check, the user lookup, the question and the rename. The model functions have different names, and the users are found by name for an element but by index for a variable. Such a routine would need about four callbacks plus access to the error display, and its callers would be as long as the plain functions. Two short functions with the same visible shape are easier to read, so I leave them separate.

One difference between the two renames must survive. RenameDefinition calls boxes_.Beep before its question, and RenameVariableTo does not. I keep the beep in the element version only and still sound it only when the user list is not empty. Making the two alike would be a change the user can hear, and this work is not meant to produce one.

Order matters in the refused case. Today ShowError runs first and the old name is restored afterwards, so the rejected text is still in the field while the message is open. In the new shape the error branch comes before the common setText, which keeps that sequence. Likewise, the early return for an unchanged name stays in front of the check, so a name that was not touched is neither checked nor written back.

Take a definition named QF that a segment uses, with QF2 typed into the field and accepted by the check. If the user answers no, the present code sets the field from element.name, which is QF, and returns true. In the new code RenameElement is skipped, definedElements at index_ still holds QF, so the field gets QF and status.ok returns true. If 2QF is typed instead, the name rule refuses it because it starts with a digit: both forms show the error, put QF back and return false.

For the grid, take a variable whose expression is L1+L2. At present row 0 receives kVariableRowLabel, an empty unit and L1+L2 through three separate cell writes. In the new form ShowVariable builds one GridRow with the same three texts, and FillGrid sets the row count to one and makes the same three writes. A variable without an expression still shows its value through FormatGeneral with 15 digits, because that line is not affected. For an element, row i is still entry i of ElementSetupRows, since the rows are collected in that order; the comment above ShowElement says ApplyElement relies on it.

Reading the name back from the model after a refusal or a declined question is safe as long as index_ still points at the object that was passed in. The successful path already depends on the same index for its own read. The functions take a reference to that object, and neither a failed check nor a declined question changes the table, so element.name and the indexed name are the same string. I adjust the comment at that point, because it currently speaks only of what was stored.

The program's tests open this dialog through EditElement, EditVariable, EditLatticeElement and EditLatticeVariable, and none of those calls has to change. The behaviour worth pinning down is the field text and the result after a refused, a declined and an accepted rename, for both kinds, together with the beep that precedes only the element question. For the grid, a useful check is that switching from an element to a variable leaves a single row whose label and unit cannot be edited. I still have to check which of these the existing tests already cover.

@@ -37,6 +37,27 @@
 void SetFixedCell(EditorGrid* grid, int row, int column, std::string_view text) {
   QTableWidgetItem* cell = grid->SetCellText(row, column, ToQt(text));
   cell->setFlags(Qt::ItemIsEnabled);
+}
+
+// One grid row: the read-only label and unit, and the text of the value column.
+struct GridRow {
+  std::string_view label;
+  std::string_view unit;
+  std::string value;
+};
+
+// Replaces the contents of the grid by `rows`, in their order, and makes the first value the
+// current cell.
+void FillGrid(EditorGrid* grid, const std::vector<GridRow>& rows) {
+  grid->clearContents();
+  grid->setRowCount(static_cast<int>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    SetFixedCell(grid, row, kLabelColumn, rows[i].label);
+    SetFixedCell(grid, row, kUnitColumn, rows[i].unit);
+    grid->SetCellText(row, kValueColumn, ToQt(rows[i].value));
+  }
+  grid->setCurrentCell(0, kValueColumn);
 }
 
 }  // namespace
@@ -132,30 +153,20 @@
 void TEditElemSet::ShowElement(const Element& element) {
   type_->setText(ToQt(Kind(element.kind).name));
   name_->setText(ToQt(element.name));
-  const std::vector<SetupRow> rows = ElementSetupRows(element.kind);
-  grid_->clearContents();
-  grid_->setRowCount(static_cast<int>(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int row = static_cast<int>(i);
-    SetFixedCell(grid_, row, kLabelColumn, rows[i].label);
-    SetFixedCell(grid_, row, kUnitColumn, rows[i].unit);
-    grid_->SetCellText(row, kValueColumn, ToQt(SetupRowText(element, rows[i])));
-  }
-  grid_->setCurrentCell(0, kValueColumn);
+  std::vector<GridRow> rows;
+  for (const SetupRow& row : ElementSetupRows(element.kind)) {
+    rows.push_back({row.label, row.unit, SetupRowText(element, row)});
+  }
+  FillGrid(grid_, rows);
 }
 
 void TEditElemSet::ShowVariable(const Variable& variable) {
   type_->setText(ToQt(kVariableTypeLabel));
   name_->setText(ToQt(variable.name));
-  grid_->clearContents();
-  grid_->setRowCount(1);
-  SetFixedCell(grid_, 0, kLabelColumn, kVariableRowLabel);
-  SetFixedCell(grid_, 0, kUnitColumn, "");
   // An expression takes precedence over the number, so that pressing Done on an untouched variable
   // stores the expression again and not just its current result.
   const std::string text = variable.expression.empty() ? FormatGeneral(variable.value, 15) : variable.expression;
-  grid_->SetCellText(0, kValueColumn, ToQt(text));
-  grid_->setCurrentCell(0, kValueColumn);
+  FillGrid(grid_, {GridRow{kVariableRowLabel, "", text}});
 }
 
 void TEditElemSet::ShowError(const std::string& text) {
@@ -226,23 +237,19 @@
   if (newName == element.name) return true;
   LatticeModel& model = workspace_.lattice;
   const EditStatus status = CheckElementRename(model, index_, newName);
-  if (!status.ok) {
+  if (status.ok) {
+    const std::vector<std::string> users = SegmentsUsingElement(model, element.name);
+    if (!users.empty()) boxes_.Beep();
+    if (users.empty() || boxes_.AskYesNo(this, ToQt(ElementRenameQuestion(users)))) {
+      RenameElement(model, index_, newName);
+    }
+  } else {
     ShowError(status.message);
-    name_->setText(ToQt(element.name));
-    return false;
-  }
-  const std::vector<std::string> users = SegmentsUsingElement(model, element.name);
-  if (!users.empty()) {
-    boxes_.Beep();
-    if (!boxes_.AskYesNo(this, ToQt(ElementRenameQuestion(users)))) {
-      name_->setText(ToQt(element.name));
-      return true;
-    }
-  }
-  RenameElement(model, index_, newName);
-  // Reads the name back from the model, so the field shows what was actually stored.
+  }
+  // Reads the name back from the model, so the field shows the new name when it was stored and the
+  // old one when it was refused or declined.
   name_->setText(ToQt(model.definedElements[static_cast<std::size_t>(index_)].name));
-  return true;
+  return status.ok;
 }
 
 bool TEditElemSet::ApplyVariable() {
@@ -275,19 +282,16 @@
   if (newName == variable.name) return true;
   LatticeModel& model = workspace_.lattice;
   const EditStatus status = CheckVariableRename(model, index_, newName);
-  if (!status.ok) {
+  if (status.ok) {
+    const std::vector<std::string> users = VariableUsers(model, index_);
+    if (users.empty() || boxes_.AskYesNo(this, ToQt(VariableRenameQuestion(users)))) {
+      RenameVariable(model, index_, newName);
+    }
+  } else {
     ShowError(status.message);
-    name_->setText(ToQt(variable.name));
-    return false;
-  }
-  const std::vector<std::string> users = VariableUsers(model, index_);
-  if (!users.empty() && !boxes_.AskYesNo(this, ToQt(VariableRenameQuestion(users)))) {
-    name_->setText(ToQt(variable.name));
-    return true;
-  }
-  RenameVariable(model, index_, newName);
+  }
   name_->setText(ToQt(model.variables[static_cast<std::size_t>(index_)].name));
-  return true;
+  return status.ok;
 }
 
 }  // namespace zan
